The late-pipes tests that expect a tube to be left untouched only use tubes whose faces turn outwards. A straight exact tube and a tube made of a single lossy band are not tested as bores through material, so a wrong pipe fit on an inside-out tube could slip through. Check both situations for bores as well, and have a failed check show which orientation it came from.

ExactTubeHasNoSeed and SingleLossyMemberIsPassedOver both pin down that late_pipes does nothing: it returns 0, a telltale text is absent from the trace, and the solid equals its clone. Both call tube_solid without its inverted argument. That argument defaults to false, so the tubes they build always have outward faces. The bore case, where every face turns inside out, is a real input for this step because a drilled or moulded channel produces it. Nothing in these two tests covers it.

The gap matters because these are the negative cases. If late_pipes judged the deviation of an inward cylinder with the wrong sign, or treated its caps differently when it collects members, it could start a fit where none is wanted. A test that only expects pipes on a bent bore would probably not notice that. I therefore want the same three expectations to hold for either orientation.

I loop over bore inside each existing test rather than writing two new tests. The path, the cuts and the expectations are identical for both orientations, so separate tests would repeat them and could drift apart. The tube, the clone and the trace have to be created inside the loop, because late_pipes works on the solid in place and each pass needs a fresh one. In the exact test, pipes also starts at 7 on each pass. If it were declared outside the loop, the second pass would start from the 0 left by the first, and the starting value would no longer prove that the result was assigned.

For the straight path from {0, 0, 0} to {40, 3, 1} with 21 stations, the present lines build one tube with outward faces and expect 0 pipes and no "lossy tube" text. The new lines build that tube and then its inside-out twin with the same cuts, and expect the same of both. For the bent path with cuts {0, 20}, there is one band from the first station to the last. Today it is tried once as a rod; afterwards it is tried as a rod and as a bore, and in both cases I expect 0 pipes, no "pipes:" text and an unchanged solid. Orientation does not alter how far the nodes lie from a cylinder, nor the number of members in the tube, so both expectations should follow from the same rules as before.

The pipeline loop over flags stays outside the new loop, since it runs on an empty polyhedron and has no orientation to vary. Each expectation on a tube now streams bore, because a bare failure inside the loop would not say which pass produced it. The comments above the two tests should mention both orientations too. No expectation is loosened, and the outward case keeps the inputs it has now.

@@ -118,17 +118,19 @@
     EXPECT_TRUE(facet::bad_edges(tube.solid.faces).empty());
 }
 
-// A straight tube on one exact cylinder per band has no seed: nothing changes
-// and the pipeline still reports its count, 0.
+// A straight tube on one exact cylinder per band has no seed, be it a rod or a
+// bore: nothing changes and the pipeline still reports its count, 0.
 TEST(PipeFitLate, ExactTubeHasNoSeed) {
     const auto path = test::straight_path({0, 0, 0}, {40, 3, 1}, 21);
-    test::TubeSolid tube = test::tube_solid(path, 3, 24, test::even_cuts(path.size(), 5));
-    facet::Polyhedron before = facet::clone_polyhedron(tube.solid);
-    std::uint64_t pipes = 7;
-    const std::string out = test::traced_stdout([&] { pipes = facet::late_pipes(tube.solid, kTol); });
-    EXPECT_EQ(pipes, 0u);
-    EXPECT_EQ(out.find("lossy tube"), std::string::npos);
-    EXPECT_TRUE(test::same_solid(before, tube.solid));
+    for (const bool bore : {false, true}) {
+        test::TubeSolid tube = test::tube_solid(path, 3, 24, test::even_cuts(path.size(), 5), bore);
+        facet::Polyhedron before = facet::clone_polyhedron(tube.solid);
+        std::uint64_t pipes = 7;
+        const std::string out = test::traced_stdout([&] { pipes = facet::late_pipes(tube.solid, kTol); });
+        EXPECT_EQ(pipes, 0u) << bore;
+        EXPECT_EQ(out.find("lossy tube"), std::string::npos) << bore;
+        EXPECT_TRUE(test::same_solid(before, tube.solid)) << bore;
+    }
 
     for (const std::uint8_t flags : {0x20, 0x60, 0x00}) {
         facet::Polyhedron empty;
@@ -172,14 +174,18 @@
     }
 }
 
-// A lossy cylinder alone forms a tube of one member: no pipe fit is tried.
+// A lossy cylinder alone, round a rod or a bore, forms a tube of one member: no
+// pipe fit is tried.
 TEST(PipeFitLate, SingleLossyMemberIsPassedOver) {
     const auto path = test::bent_path(21, 4);
-    test::TubeSolid tube = test::tube_solid(path, 3, 24, {0, 20});
-    facet::Polyhedron before = facet::clone_polyhedron(tube.solid);
-    const std::string out = test::traced_stdout([&] { EXPECT_EQ(facet::late_pipes(tube.solid, kTol), 0u); });
-    EXPECT_EQ(out.find("pipes:"), std::string::npos);
-    EXPECT_TRUE(test::same_solid(before, tube.solid));
+    for (const bool bore : {false, true}) {
+        test::TubeSolid tube = test::tube_solid(path, 3, 24, {0, 20}, bore);
+        facet::Polyhedron before = facet::clone_polyhedron(tube.solid);
+        const std::string out =
+            test::traced_stdout([&] { EXPECT_EQ(facet::late_pipes(tube.solid, kTol), 0u) << bore; });
+        EXPECT_EQ(out.find("pipes:"), std::string::npos) << bore;
+        EXPECT_TRUE(test::same_solid(before, tube.solid)) << bore;
+    }
 }
 
 TEST(PipeFitLate, FaceNodesDeviation) {
